The writable path tests take their starting state from whatever the process inherits. `ChosenFolderIsCreated` leaves `XDG_DATA_HOME` and `HOME` as the account has them, so where the data home is unset it would pass even if the variable wrongly came before the chosen root. A faulty lookup could also create folders in the developer's real data folder. Please make each test start from a known, isolated state. Pin down that the chosen root wins over usable variables, that folders appear only when the path is asked for, and that a file in the way gives the empty text.

The opening comment of these tests states an order: a root set by hand is used first, then `XDG_DATA_HOME`, then `.local/share` under `HOME`. It also says that asking for the folder creates it. The present checks support both statements only partly. The reason is the fixture, which saves the two variables and clears the chosen root after a test, but does nothing to establish a known state before one.

`ChosenFolderIsCreated` shows the problem best. It sets the root to `given/deeper` in the temporary folder and expects `given/deeper/` back, but it never touches the environment. Suppose the account has no `XDG_DATA_HOME`, and suppose `getWritablePath` wrongly looked at that variable before the chosen root. The lookup would find nothing in the variable, fall through to the root, return `given/deeper/`, and the test would pass. The order that the comment promises is therefore tested only on machines that happen to have the variable set.

On a machine that does have it set, the same fault would be noticed, but at a cost. The header documents that the returned folder is created, so the wrong answer would already have made a folder in the developer's own data directory before the comparison failed. A test about where the game writes should not be able to write outside its temporary folder when the code under test is wrong.

The same missing starting state affects the empty-text test. Its comment begins with "With no chosen root", but the body only unsets the two variables. If something earlier in the process had left the root at `/tmp/x`, `writable()` would return `/tmp/x/` instead of the empty string, and the failure would point at the wrong code. `DataHomeThenHome` clears the root itself, which suggests that this belongs in the fixture rather than in each test that remembers it.

So I give the fixture a `SetUp` that clears the root and points `XDG_DATA_HOME` at `data` and `HOME` at `home` inside `m_dir`. The variables are captured by the `SavedEnv` members when the fixture is constructed, which happens before `SetUp` runs, so the account's own values are still the ones that get restored. I use `ASSERT_EQ` on the `setenv` results there, because a silent failure would leave the real values in place, and a fatal failure in `SetUp` keeps the test body from running. I do not call `purgeFileUtils` in `SetUp`: the path does not depend on a fresh instance, and I would first have to check that purging is safe when no instance exists yet.

Setting the variables only inside `ChosenFolderIsCreated` would be a smaller change, but it would leave the next test that somebody writes exposed in the same way. With the setup in the fixture, a test has to unset a variable deliberately to get the case where it is missing, which is how the empty-text test already reads. `DataHomeThenHome` can then lose its three setup lines, since they would repeat `SetUp` exactly.

The order gets its own test, `ChosenFolderComesBeforeTheVariables`. With the root at `given` and both variables usable, the expected answer is `given/`, and neither `data` nor `home` may exist afterwards. Under the faulty order I described, the answer would lie under `data`, so the comparison now fails regardless of the account. The test then clears the root and asks again. This time the answer must no longer be `given/`, `data` must exist, and `home` must still be absent, which shows that an empty root really hands the choice back to the variables.

Creation needs a check from before the call as well as after it. Today `given/deeper` is tested only after `writable()` has run, so the test cannot tell whether `setWritableRoot` or the request made the folder. The header says that the writable folder is created on first use, so I check that `given` is absent between the two calls. In `DataHomeThenHome` I similarly check that `home` is absent while the data home is in use, and that `home/.local/share` exists directly after the relative data home has been ignored. At present the folder under `HOME` is examined only after a further call with the variable unset, so the existing check cannot say which of the two calls created it.

In the empty-text test, the result of `writeFileAtomically` is discarded. If that write failed, `plain` would not exist, the lookup would simply create it as a folder and return `plain/`, and the message about a file standing in the way would be false. I make the write an `ASSERT_TRUE`, so that a broken precondition is reported as such.

I also add the neighbouring case of a root below that file, `plain/below`. A folder cannot be created beneath a regular file, so the documented answer is again the empty text. After both requests, `plain` must still not be a folder, which rules out an implementation that replaces the file. I keep both variables unset for these cases. The header can probably be read either way on whether an unusable chosen root falls back to the variables, and I do not want a test to settle that by accident.

The new absence and presence checks all ask about a name inside the temporary folder, so a small `isFolder` helper beside `writable()` keeps them short. Finally, the opening comment has to change with the fixture, because it mentions only saving the variables and clearing the root after each test.

@@ -1,7 +1,8 @@
 /*
  * Checks which folder the game writes to and that asking for it creates it. A root set by hand is
  * used first, then XDG_DATA_HOME, then .local/share under HOME. The choice depends on process-wide
- * state, so the fixture saves both variables and clears the chosen root after each test.
+ * state, so the fixture saves both variables, points them into a temporary folder and clears the
+ * chosen root before and after each test.
  */
 #include "gx/platform/linux/FileUtil.h"
 #include "gx/platform/linux/GXFileUtilsIOS.h"
@@ -45,6 +46,17 @@
 
 class GXWritablePathTest : public ::testing::Test {
 protected:
+    // Every test starts with no chosen root and with both variables naming folders that do not
+    // exist yet inside the temporary folder. No answer then depends on the account that runs the
+    // tests, and a wrong one creates nothing in its real data folder. The members have saved the
+    // account's own values by now.
+    void SetUp() override
+    {
+        GXFileUtilsIOS::setWritableRoot("");
+        ASSERT_EQ(setenv("XDG_DATA_HOME", m_dir.file("data").c_str(), 1), 0);
+        ASSERT_EQ(setenv("HOME", m_dir.file("home").c_str(), 1), 0);
+    }
+
     // Runs before the members are destroyed, so the root is cleared while the temporary folder
     // still exists.
     void TearDown() override
@@ -55,6 +67,9 @@
 
     std::string writable() { return GXFileUtils::sharedFileUtils()->getWritablePath(); }
 
+    // True when the name is a folder inside the temporary folder.
+    bool isFolder(const std::string& name) const { return gx::FileUtil::isDirPath(m_dir.file(name)); }
+
     SavedEnv m_xdg{"XDG_DATA_HOME"};
     SavedEnv m_home{"HOME"};
     TempDir m_dir;
@@ -63,22 +78,39 @@
 TEST_F(GXWritablePathTest, ChosenFolderIsCreated)
 {
     GXFileUtilsIOS::setWritableRoot(m_dir.file("given/deeper"));
+    EXPECT_FALSE(isFolder("given")) << "choosing the folder does not create it yet";
     EXPECT_EQ(writable(), m_dir.file("given/deeper/"));
     EXPECT_TRUE(gx::FileUtil::isDirPath(m_dir.file("given/deeper")));
 }
 
+// Both variables are usable here, so only the order of the choice decides the answer. The folders
+// they name must not appear either, as long as they are not chosen.
+TEST_F(GXWritablePathTest, ChosenFolderComesBeforeTheVariables)
+{
+    GXFileUtilsIOS::setWritableRoot(m_dir.file("given"));
+    EXPECT_EQ(writable(), m_dir.file("given/"));
+    EXPECT_FALSE(isFolder("data")) << "the data home is not used beside a chosen root";
+    EXPECT_FALSE(isFolder("home")) << "HOME is not used beside a chosen root";
+
+    // An empty root hands the choice back to the variables.
+    GXFileUtilsIOS::setWritableRoot("");
+    EXPECT_NE(writable(), m_dir.file("given/"));
+    EXPECT_TRUE(isFolder("data"));
+    EXPECT_FALSE(isFolder("home"));
+}
+
 TEST_F(GXWritablePathTest, DataHomeThenHome)
 {
-    GXFileUtilsIOS::setWritableRoot("");
-    setenv("XDG_DATA_HOME", m_dir.file("data").c_str(), 1);
-    setenv("HOME", m_dir.file("home").c_str(), 1);
     EXPECT_EQ(writable(), m_dir.file("data/velmora/"));
     EXPECT_TRUE(gx::FileUtil::isDirPath(m_dir.file("data/velmora")));
+    EXPECT_FALSE(isFolder("home")) << "HOME is not used beside a data home";
 
     setenv("XDG_DATA_HOME", "relative/data", 1);
     // The second answer differs with no purge in between, so the path is worked out anew on each
     // call.
     EXPECT_EQ(writable(), m_dir.file("home/.local/share/velmora/")) << "a relative data home is ignored";
+    // Checked before the next call, which would create the same folder.
+    EXPECT_TRUE(isFolder("home/.local/share"));
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(writable(), m_dir.file("home/.local/share/velmora/"));
     EXPECT_TRUE(gx::FileUtil::isDirPath(m_dir.file("home/.local/share/velmora")));
@@ -92,9 +124,13 @@
     unsetenv("HOME");
     EXPECT_EQ(writable(), "");
     std::string file = m_dir.file("plain");
-    gx::FileUtil::writeFileAtomically(file, "x", 1);
+    // Without the file the folder could be made, and the checks below would blame the wrong code.
+    ASSERT_TRUE(gx::FileUtil::writeFileAtomically(file, "x", 1));
     GXFileUtilsIOS::setWritableRoot(file);
     EXPECT_EQ(writable(), "") << "a file stands where the folder should be";
+    GXFileUtilsIOS::setWritableRoot(file + "/below");
+    EXPECT_EQ(writable(), "") << "a file stands where a parent folder should be";
+    EXPECT_FALSE(isFolder("plain")) << "the file in the way is not replaced by a folder";
 }
 
 }  // namespace
